The test with 100,000 extra stop words says that they apply to every word, but its document contains only one of the generated ones, "qbaaaa", repeated 20,000 times. A set that lost most of the long list would still pass. The document should use stop words from across the typed list, and the listing should still hold just the ordinary words. The set itself should also be checked directly: each word of a long list is found, a part of a word is not, and an empty list gives an empty set.

The long-list test types 100,000 generated words starting with "q", plus "The", into txbExtraStopWords. It then builds a document from 20,000 distinct words starting with "w". After each of these the document has the literal text " the qbaaaa ". So of the 100,000 generated stop words the document uses exactly one, and always the same one. The test name promises that the extra stop words apply to every word, but the input exercises two entries of the list: "the" and "qbaaaa".

This matters because the set exists for the sake of long lists. Suppose that splitting the list stopped early, or dropped entries somewhere in the middle. As long as "qbaaaa" and "the" survived, the listing would hold no stop word, lngNumWordsIncluded would still be 20000, and the test would pass. Nothing in the document could reveal the loss.

The smallest useful correction is to give each "w" word a different stop word as its companion. For index i I take typed word number 5 * i + 1. With i = 0 this is number 1, which is "qbaaaa", so the existing check for that word keeps its meaning. With i = 19999 it is number 99996, which is "qayrfa", only a few numbers below the last typed word, 99999. In between, the document takes every fifth word in the order of generation. Using the first 20,000 numbers would be simpler, but it would leave the remaining four fifths of the typed numbers without a single sample.

For i = 1 the present lines append "wbaaa the qbaaaa ", and the new ones append "wbaaa the qgaaaa ", since number 6 gives the letter "g". For i = 0 both give "waaaa the qbaaaa ". The ordinary words are therefore the same as before, and both the expected "[waaaa 1]" and the expected count of 20000 remain right. The count becomes the strong check: any sampled stop word that slipped through would raise it above 20000. I also look for "[qayrfa " in the output, so that the sample with the highest number is named explicitly beside "[qbaaaa ".

The plural rule deserves a look, because the scanner cuts a plural "s" from some words, and a stop word changed that way would no longer match its entry. The fifth generated letter only changes once the number reaches 26 to the fourth power, 456,976, so every "q" word below 100,000 ends in "a". The "w" words have four generated letters, and below 20,000 the last of them is "a" or "b". Neither family can end in "s".

A whole run still mixes the set with scanning and listing, so I also want a test on ExtraStopWordSet alone. It builds the spaced list directly, asks Contains for each of the 100,000 words and counts the hits, which must be 100,000. It also asks for each word without its last letter and without its first. Every listed word has six letters, so a five-letter part can never be an entry, and that count must be 0. This keeps the whole-word rule under test for a long list too. Counting, rather than expecting inside the loop, means that a broken set gives one short failure instead of a flood of them.

The same test covers Empty: true for a set made from an empty list, false for the long one. The set holds views into the string it is given, so both strings must be named variables that outlive their sets. A temporary passed to Contains is harmless, because it is only needed for the duration of the call.

The letter-generating loop already stands twice in the long-list test, and the new cases would need it again. I therefore move it into one small function that takes the first letter, the number and how many letters to generate. It keeps the lowest digit first, so the typed list is unchanged. No production code has to change. These checks describe what the set is already meant to do, and the extra cost is probably small: about 300,000 look-ups and more distinct words in one run.

@@ -15,6 +15,14 @@
 
 using testing::RunHarness;
 using testing::TempDir;
+
+// A distinct word for each number: first, then the number's base-26 digits as
+// letters, the lowest digit first ('q', 1, 5 gives "qbaaaa").
+std::string NumberedWord(char first, int number, int letters) {
+  std::string word(1, first);
+  for (int d = 0; d < letters; ++d, number /= 26) word += static_cast<char>('a' + number % 26);
+  return word;
+}
 
 TEST(ExtraStopWordSet, HoldsExactlyTheWordsOfTheSpacedList) {
   struct Case {
@@ -39,28 +47,40 @@
   }
 }
 
+TEST(ExtraStopWordSet, ContainsEachWordOfALongListAndNoPartOfOne) {
+  const std::string none;
+  EXPECT_TRUE(ExtraStopWordSet(none).Empty());
+  std::string list = " ";
+  for (int i = 0; i < 100000; ++i) list += NumberedWord('q', i, 5) + " ";
+  const ExtraStopWordSet set(list);
+  EXPECT_FALSE(set.Empty());
+  int wordsFound = 0, partsFound = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string word = NumberedWord('q', i, 5);
+    if (set.Contains(word)) ++wordsFound;
+    if (set.Contains(word.substr(0, 5)) || set.Contains(word.substr(1))) ++partsFound;
+  }
+  EXPECT_EQ(wordsFound, 100000);
+  EXPECT_EQ(partsFound, 0);
+}
+
 TEST(ExtraStopWordSet, AHundredThousandExtraStopWordsApplyToEveryWord) {
   TempDir dir;
   RunHarness run;
   // 100,000 typed words "qaaaaa".."q....." and "the", as a settings file gives them.
   std::string typed;
-  for (int i = 0; i < 100000; ++i) {
-    std::string word = "q";
-    for (int k = i, d = 0; d < 5; ++d, k /= 26) word += static_cast<char>('a' + k % 26);
-    typed += word + " ";
-  }
+  for (int i = 0; i < 100000; ++i) typed += NumberedWord('q', i, 5) + " ";
   run.engine.controls.txbExtraStopWords = typed + "The";
   ASSERT_TRUE(TxbExtraStopWordsLostFocus(run.engine));
-  // Twenty thousand distinct words in the document, each looked up once.
+  // Twenty thousand distinct words to be listed, each followed by "the" and a
+  // typed word of its own: every fifth one, from "qbaaaa" to "qayrfa".
   std::string text;
-  for (int i = 0; i < 20000; ++i) {
-    std::string word = "w";
-    for (int k = i, d = 0; d < 4; ++d, k /= 26) word += static_cast<char>('a' + k % 26);
-    text += word + " the qbaaaa ";
-  }
+  for (int i = 0; i < 20000; ++i)
+    text += NumberedWord('w', i, 4) + " the " + NumberedWord('q', 5 * i + 1, 5) + " ";
   run.Create(dir.Write("doc.txt", text + "\r\n"), "");
   EXPECT_EQ(run.ui.output.find("[the "), std::string::npos);
   EXPECT_EQ(run.ui.output.find("[qbaaaa "), std::string::npos);
+  EXPECT_EQ(run.ui.output.find("[qayrfa "), std::string::npos);
   EXPECT_NE(run.ui.output.find("[waaaa 1]"), std::string::npos);
   EXPECT_EQ(run.engine.lngNumWordsIncluded, 20000);
 }
